When saving an article is refused because of its stock, the message should help the user fix it. Today, entering a loose initial quantity for a lot or serial article gives one generic sentence. It names neither the article nor the quantity, and it does not say which of the two controls applies. The refusal to change the inventory control of an article that holds stock lists every holding, so the advice can drown in a very long text. Name the article, the control concerned and the next step, and keep long listings short. What is refused must not change.

Both refusals I care about are StateError texts that saveItem raises, and the user reads them as they stand. The first fires when extras.initialStock is above 0 and the article's stockMode is lot or serial. The second fires when the stored article has another stockMode than the one being saved and heldStockTexts returns at least one text. The conditions are right, so the work is only about what the user reads.

The loose-quantity text is a fixed literal: "Un artículo por lote o serie empieza con sus lotes o series, no con una cantidad suelta." The code knows at that point which of the two modes applies, which article it is and how much was typed, but the sentence uses none of that. It also stops at the rule and does not say what to do in the form. A user who typed a quantity and also filled in the lots gets the same words as one who captured no lots at all, although the remedy differs.

The mode-change text is better, because it names the article and sends the user to Almacén. Its weakness is the parenthesis, where held is joined whole with "; ". Nothing bounds that list, so an article with many holdings produces a message whose useful part is followed by a wall of text. It also speaks of changing "su control de inventario" without saying to what, even when the wanted mode is lot or serial and has an obvious name.

I compose each text in a small function in the anonymous namespace and leave the two conditions in saveItem alone. The alternative is to build the strings inline at each throw, but the loose-quantity text now has a choice of next step and the other has a choice of target. That would bury the stock rules of saveItem under wording. With functions, each check still reads as a condition followed by a throw.

For the loose quantity I want one sentence with the facts and one with the step. Take an article "Jarabe" in lot mode with unit "pza", an initialStock of 12 and no lots. Today the user reads the generic sentence quoted above. Afterwards the text is "Jarabe se controla por lotes: empieza con sus lotes, no con una cantidad suelta (12 pza). Captura cada lote con su cantidad o deja la cantidad inicial en cero." If initialLots is not empty, the second sentence becomes "Ya capturaste sus lotes: deja la cantidad inicial en cero."

The serial case mirrors this with "series" and "Captura cada número de serie". Whether something was captured has to be judged by the list that belongs to the mode: initialLots for lot, initialSerials for serial. Serials given for a lot article do not count as its lots, so telling that user that the lots are already there would be wrong. I word the captured case as "Ya capturaste sus ..." because it needs no participle that agrees with "lotes" or "series".

For the mode change I keep the existing sentence and insert the target only when it is lot or serial, as " a lotes" or " a series". For any other wanted mode I leave the phrase as it is now and do not invent a label for it. The stored article's name stays the one shown, because it is the stored article that holds the stock, and the user may be renaming it in the same save.

The listing shows five holdings and then counts the rest. With 40 texts in held, the present line prints all 40 inside the parenthesis, while the new one prints the first five followed by "; y 35 más". I do not abbreviate when only one would be left out, since "y 1 más" saves almost nothing and hides the one fact that completes the list. So six texts still appear in full, and seven become five plus "y 2 más". The order is the one heldStockTexts returns. Dropping the listing altogether would be shorter still, but the user needs at least some of it to know where to start adjusting.

A few inputs need care. An article whose name is blank would leave a sentence that starts with a space or a verb, so both texts fall back to "El artículo". The quantity is a double, and I print it with up to 15 significant digits in general format, which gives "12" and "2.5" without trailing zeros. A blank inventoryUnit leaves just the number, because the pair is trimmed. Names are free text and may contain something like "%2", so all the values go into one multi-argument arg call, which does not substitute again inside text it has already inserted.

Nothing about the outcome of a save moves. Both places still raise StateError, under the same conditions and in the same order, and a save that passes both checks never reaches the new functions. The wording is what a caller notices: code or a test that compares the whole loose-quantity sentence would see a difference, and I have to check whether one does. The phrase "no con una cantidad suelta" survives in it. The mode-change text is identical to today's when the target is neither lot nor serial, the name is not blank and there are at most six holdings.

I also include QStringList directly. The file already handles the type through other headers, but a function here now takes it as a parameter, so the dependency deserves to be stated.

A test should pin the loose-quantity text for a lot article without lots, for one with lots captured as well, and for a serial article, checking the name, the quantity with its unit and the proposed step. For the mode change it should cover a target of lot, and a listing on each side of the limit: six holdings shown whole, and seven cut to five with "y 2 más". The seven-holding case probably needs an article spread over several lots or places, depending on how heldStockTexts groups them. Each case should also confirm that the article is left unsaved, because that is the promise behind the message.

@@ -3,11 +3,27 @@
 #include "data/catalog/held_stock.h"
 #include "data/store/velto_store.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace velto {
 
 namespace {
+
+// How a refusal calls the article: by its name, or in general while it has none.
+QString articleLabel(const CatalogItem& item) {
+    return item.name.trimmed().isEmpty() ? QStringLiteral("El artículo") : item.name;
+}
+
+// What an article under that mode is counted by, as the user reads it; empty when by neither lots nor
+// serials.
+QString trackedNoun(StockMode mode) {
+    if (mode == StockMode::lot)
+        return QStringLiteral("lotes");
+    if (mode == StockMode::serial)
+        return QStringLiteral("series");
+    return {};
+}
 
 // The lots and serials of a new article lie where its opening balance does.
 template <typename Record> void placeAt(std::vector<Record>& records, const StockPlace& place) {
@@ -15,6 +31,17 @@
         record.warehouseId = place.warehouseId;
         record.locationId = place.locationId.isEmpty() ? std::nullopt : std::optional(place.locationId);
     }
+}
+
+// What the article holds, short enough for a message: the first few texts and how many more there are.
+// A single one more is shown itself, as counting it would save nothing.
+QString heldStockSummary(const QStringList& held) {
+    constexpr qsizetype shown = 5;
+    const QString separator = QStringLiteral("; ");
+    const qsizetype hidden = held.size() - shown;
+    if (hidden <= 1)
+        return held.join(separator);
+    return QStringLiteral("%1; y %2 más").arg(held.mid(0, shown).join(separator), QString::number(hidden));
 }
 
 // One opening movement for the initial quantity, or one for each initial lot and serial.
@@ -41,6 +68,33 @@
     return movements;
 }
 
+// The refusal of a loose initial quantity for a lot or serial article, with what to do about it.
+QString looseStockRefusal(const CatalogItem& item, const ItemSaveExtras& extras) {
+    const bool byLot = item.stockMode == StockMode::lot;
+    const bool captured = byLot ? !extras.initialLots.empty() : !extras.initialSerials.empty();
+    const QString noun = trackedNoun(item.stockMode);
+    const QString qty =
+        QStringLiteral("%1 %2").arg(QString::number(extras.initialStock, 'g', 15), item.inventoryUnit).trimmed();
+    QString step;
+    if (captured)
+        step = QStringLiteral("Ya capturaste sus %1: deja la cantidad inicial en cero.").arg(noun);
+    else if (byLot)
+        step = QStringLiteral("Captura cada lote con su cantidad o deja la cantidad inicial en cero.");
+    else
+        step = QStringLiteral("Captura cada número de serie o deja la cantidad inicial en cero.");
+    return QStringLiteral("%1 se controla por %2: empieza con sus %2, no con una cantidad suelta (%3). %4")
+        .arg(articleLabel(item), noun, qty, step);
+}
+
+// The refusal to change the stock mode of an article that still holds stock.
+QString modeChangeRefusal(const CatalogItem& stored, StockMode wanted, const QStringList& held) {
+    const QString noun = trackedNoun(wanted);
+    const QString target = noun.isEmpty() ? QString() : QStringLiteral(" a %1").arg(noun);
+    return QStringLiteral("%1 tiene existencias: para cambiar su control de inventario%2, "
+                          "déjalo primero en cero con ajustes en Almacén (%3).")
+        .arg(articleLabel(stored), target, heldStockSummary(held));
+}
+
 double openingQty(const ItemSaveExtras& extras) {
     double qty = extras.initialStock;
     for (const StockLot& lot : extras.initialLots)
@@ -62,15 +116,12 @@
     std::vector<StockMovement> openings;
     // A loose quantity of a lot or serial article would be stock no lot or serial holds.
     if (extras.initialStock > 0 && (item.stockMode == StockMode::lot || item.stockMode == StockMode::serial))
-        throw StateError(QStringLiteral("Un artículo por lote o serie empieza con sus lotes o series, no con "
-                                        "una cantidad suelta."));
+        throw StateError(looseStockRefusal(item, extras));
     // Stock held under one mode would be counted by no other: lots and serials would appear or vanish
     // beside the balances. The mode changes, either way, only once the article holds nothing.
     if (const CatalogItem* stored = itemById(item.id); stored && stored->stockMode != item.stockMode) {
         if (const QStringList held = heldStockTexts(current.lists, *stored); !held.isEmpty())
-            throw StateError(QStringLiteral("%1 tiene existencias: para cambiar su control de inventario, "
-                                            "déjalo primero en cero con ajustes en Almacén (%2).")
-                                 .arg(stored->name, held.join(QStringLiteral("; "))));
+            throw StateError(modeChangeRefusal(*stored, item.stockMode, held));
     }
     if (extras.hasInitialStock()) {
         ensureDefaultWarehouse();
